The table file tests check lines only as `ReadTableFile` returns them. `ForEachTableLine`, which passes each line as views for loaders that keep none of the file's text, has no test here, so a wrong number, field or line count from it goes unnoticed. The line tests should also hold `ForEachTableLine` to the lines and decoding that `ReadTableFile` gives for the same bytes: in the line-end cases, in the kind and field cases, and in the mixed file of section headers. The kind and field cases should also check an entry's `hexByteCount`.

Two functions give classified lines. `ReadTableFile` returns a `TableFile` that owns a copy of every line, while `ForEachTableLine` calls a visitor with a `TableLineView` whose strings point into the decoded text. The line tests look only at `file.lines` and `file.decoding` belongs to the same result, so they say nothing about the visiting function directly. One probably builds on the other inside the engine, but no check depends on that, and the views are the form meant for a loader that keeps none of the file's text.

The section name test shows the gap well. It takes the `SectionHeader` lines from `ReadTableFile` as the expected list and holds another reader to them. I want the same relation for whole lines: `ReadTableFile` stays the reference, checked against literal values, and `ForEachTableLine` has to agree with it for the same bytes and syntax.

I considered repeating the literal checks for the views in each test. That would write every expectation twice, and the two copies could drift apart. Copying the views into `TableLine` objects and comparing afterwards is also possible, but it needs a conversion that could itself be wrong. A helper in the anonymous namespace that compares each view with the matching `TableLine` during the visit is smaller. It also respects the lifetime of the views, which last only until the visitor returns.

The helper, `ExpectVisitedAsRead`, compares the number, kind, trimmed text, section name and all entry fields that both types have. `validCode` is the exception, because `TableEntryView` has no such member; `codeLength` and `hexByteCount` carry that information there. The helper also compares the three members of `TableDecoding`, since the visiting function reports its decoding through a parameter and could get the lines right while leaving that parameter at its defaults.

The number of visits needs care in both directions. If there is a visit too many, `ASSERT_LT` fails before `file.lines` is indexed and leaves the visitor. If there is a visit too few, the comparison of `visited` with `file.lines.size()` after the call fails. For empty input the expected count is zero, so a single visit is already an error. For `"a\n\n"` the list holds two lines, `"a"` and an empty one. Under the present checks a visitor that skipped the blank line passes unnoticed; with the helper, `visited` ends at 1 against 2 and the test fails.

Comparing two readers is only as strong as the checks on the reference, and one field there is weak: the kind and field cases do not check `hexByteCount`, so both readers could give the same wrong value. `HexStrToBytes` returns the code length from 1 to 4, or 0 when the text is not hexadecimal, which is the size of the expected code in these cases. For `"123456789A,'x'"` in the character syntax the expected code is 0x34, 0x56, 0x78, 0x9A, so `hexByteCount` has to be 4. For `"zz,X"` the expected code is empty and the count has to be 0. Today a wrong count in either line passes; with the new check it fails. Lines that are not entries keep the default of 0.

In the section name test I keep the result of `ReadTableFile` in a variable, so that the expected names and the line comparison use one reading. That file is the most useful input for the helper, because it mixes headers, entries, blank lines and different line ends, and its 0xA5 byte forces the ISO-8859-1 fallback. The views therefore have to point into the converted text, and the reported encoding and first invalid line have to match as well.

The existing expectations keep their values, and nothing outside the tests has to change. Each failure prints the input bytes, and most of the per-line ones add the line number, so a mismatch can be traced to its case. The single-line cases go through the helper with the same added line end that `ReadTableFile` receives, because otherwise the two functions would be given different input.

@@ -28,6 +28,33 @@
         for (size_t i = 0; i < size; ++i)
             bytes += static_cast<char>((c >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
     return bytes;
+}
+
+// ForEachTableLine must pass the lines of `file`, which ReadTableFile made from the same bytes, in order and
+// with the same fields. Of these only validCode has no counterpart in a view.
+void ExpectVisitedAsRead(std::string_view bytes, const TableSyntax& syntax, const TableFile& file)
+{
+    TableDecoding decoding;
+    size_t visited = 0;
+    // The views are compared during the visit, since they last only until it returns.
+    ForEachTableLine(bytes, syntax, decoding, [&](unsigned long number, const TableLineView& view) {
+        ASSERT_LT(visited, file.lines.size()) << bytes;
+        const TableLine& line = file.lines[visited++];
+        EXPECT_EQ(line.number, number) << bytes;
+        EXPECT_EQ(line.kind, view.kind) << bytes << " line " << number;
+        EXPECT_EQ(line.text, view.text) << bytes << " line " << number;
+        EXPECT_EQ(line.sectionName, view.sectionName) << bytes << " line " << number;
+        EXPECT_EQ(line.entry.codeField, view.entry.codeField) << bytes << " line " << number;
+        EXPECT_EQ(line.entry.code, view.entry.code) << bytes << " line " << number;
+        EXPECT_EQ(line.entry.codeLength, view.entry.codeLength) << bytes << " line " << number;
+        EXPECT_EQ(line.entry.hexByteCount, view.entry.hexByteCount) << bytes << " line " << number;
+        EXPECT_EQ(line.entry.text, view.entry.text) << bytes << " line " << number;
+        EXPECT_EQ(line.entry.attributes, view.entry.attributes) << bytes << " line " << number;
+    });
+    EXPECT_EQ(file.lines.size(), visited) << bytes;
+    EXPECT_EQ(file.decoding.byteOrderMark, decoding.byteOrderMark) << bytes;
+    EXPECT_EQ(file.decoding.usedEncoding, decoding.usedEncoding) << bytes;
+    EXPECT_EQ(file.decoding.firstInvalidUtf8Line, decoding.firstInvalidUtf8Line) << bytes;
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
     for (const Case& c : cases) {
         const TableFile file = ReadTableFile(ToBytes(c.bytes), BasicTableSyntax);
         ASSERT_EQ(c.lines.size(), file.lines.size()) << c.bytes;
+        ExpectVisitedAsRead(c.bytes, BasicTableSyntax, file);
         for (size_t i = 0; i < file.lines.size(); ++i) {
             // Numbers count from 1 and follow the split, with blank lines included.
             EXPECT_EQ(i + 1, file.lines[i].number) << c.bytes;
@@ -188,6 +216,10 @@
             << c.line;
         EXPECT_EQ(c.text, line.entry.text) << c.line;
         EXPECT_EQ(c.attributes, line.entry.attributes) << c.line;
+        // What HexStrToBytes returned: the length of the code kept, 0 when there is none.
+        EXPECT_EQ(static_cast<int>(c.code.size()), line.entry.hexByteCount) << c.line;
+        // The same line end is added here, so that both readers get the same bytes.
+        ExpectVisitedAsRead(std::string(c.line) + "\n", c.syntax, file);
     }
 }
 
@@ -251,8 +283,11 @@
     // In each syntax, the header lines that ReadTableFile finds are the expected list, and
     // ForEachSectionName must give the same names in the same order.
     for (const TableSyntax& syntax : {BasicTableSyntax, CharTableSyntax}) {
+        const TableFile read = ReadTableFile(ToBytes(file), syntax);
+        // All kinds of lines follow one another here, in a text that is converted from ISO-8859-1.
+        ExpectVisitedAsRead(file, syntax, read);
         std::vector<std::string> expected;
-        for (const TableLine& line : ReadTableFile(ToBytes(file), syntax).lines)
+        for (const TableLine& line : read.lines)
             if (line.kind == TableLineKind::SectionHeader)
                 expected.push_back(line.sectionName);
         std::vector<std::string> names;
